The pneumatics tests say little about the right-hand side. The pressure that the right engine's bleed gives is thrown away, its bleed valve is not checked once the engines take over from the APU, and the right duct and right pack are not checked when the ground air goes away. The tests also count threshold draws without checking that each engine keeps the threshold it drew.

Please cover these cases, so that a mix-up between the two sides fails a test. The pack test should also show that the left pack stays off although the air is back.

The weakness is in what the present checks leave open. In the bleed law test, RightEngineBleedPressure(75.0) is called only for its effect on crt_rand_count(), and the pressure it returns is discarded. A right engine with a wrong constant in its law would still draw once and pass. The header promises the same kind of result for both engines, so the right one deserves the same table of speeds and pressures as the left.

The second gap is the threshold itself. The count checks show how often a number is drawn, but not which engine the number goes to. The header says that each engine keeps its own threshold, drawn again whenever the speed leaves 69..87. If both functions stored their draw in one shared variable, a count could still look plausible in some call orders, whereas the pressures would be wrong as soon as the two draws differed.

So I want a speed at which the pressure reveals the threshold. At 79 %, a threshold of 80 selects the low-stage law, which gives (79 - 65) x 1.2 + 40 = 56.8 psi. A threshold of 74 selects the high-stage law, which gives (79 - 78) x 0.8 + 35 = 35.8 psi. A scripted draw of 24576 yields 80 and a draw of 0 yields 74. I give the left engine the first and the right engine the second, both at 60 %, and then read both at 79 %. Correct code answers 56.8 and 35.8, while a shared threshold would answer 35.8 twice.

The same test then sends the right engine to 90 %, which is above the band, with the script back at 24576. The right engine must now give 56.8. After that I set the script to 0 before I read the left engine again. If the left engine drew inside the band, it would pick up 74 and fall to 35.8, so a reading of 56.8 proves that it holds its value. Finally the left engine goes to 90 % and changes to 35.8, while the right one stays at 56.8.

Placement matters for the table check on the right engine. Calling it next to the left engine in the first loop would use up the right engine's first draw, and the count check that depends on that draw would no longer hold. I therefore run the second loop after the last count check. The draw is still scripted to the same constant there, so the expected pressures are the ones already in the table and no existing check has to move or change.

The remaining additions are small. When both engine bleeds are switched on with both engines at 62 %, the test checks the left valve only, so I add the right one. In the ground air test the right duct is checked at 50 psi, "shared through the open isolation valves", but after the battery bus is lost the test looks only at the left duct. The right duct has no other source in that test, so it should also reach 0 within the same 60 ticks.

The pack test has a subtler weakness at its end. It expects leftPackOperating to be 0 after the ground air returns, and the comment explains this as a forgotten selection. The same 0 would appear if no air had come back at all. I add a check that the left duct has pressure, and a check that the right pack runs again, because its selector is still on. Before that, the right pack must read 0 both on the first update without air and when the ducts are dry.

I use EXPECT_GT for the left duct, because the point is that air is present, not how much of it. I do not mirror the power loss onto the right main bus or the start sequence onto the right starter. Those paths are probably symmetric, but that still has to be checked in the pneumatics code before a test relies on it.

@@ -50,6 +50,34 @@
     EXPECT_EQ(crt_rand_count(), before + 1u);
     LeftEngineBleedPressure(60.0);
     EXPECT_EQ(crt_rand_count(), before + 2u);
+    // The right engine gives the same pressures by the same two laws.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_NEAR(RightEngineBleedPressure(c.percent), c.psi, 1e-9);
+    }
+}
+
+TEST_F(PneumaticsTest, EachEngineHoldsItsOwnThresholdUntilItsSpeedLeavesTheBand) {
+    // 79 % lies between the two thresholds drawn here, so the pressure tells
+    // which of them an engine holds.
+    constexpr double kSpeed = 79.0;
+    constexpr double kLowStagePsi = 56.8;    // threshold 80: (79 - 65) x 1.2 + 40
+    constexpr double kHighStagePsi = 35.8;   // threshold 74: (79 - 78) x 0.8 + 35
+    Constant(24576);
+    LeftEngineBleedPressure(60.0);    // draws 80
+    Constant(0);
+    RightEngineBleedPressure(60.0);   // draws 74
+    EXPECT_NEAR(LeftEngineBleedPressure(kSpeed), kLowStagePsi, 1e-9);
+    EXPECT_NEAR(RightEngineBleedPressure(kSpeed), kHighStagePsi, 1e-9);
+    // Above the band the right engine draws again, for itself alone.
+    Constant(24576);
+    RightEngineBleedPressure(90.0);
+    EXPECT_NEAR(RightEngineBleedPressure(kSpeed), kLowStagePsi, 1e-9);
+    Constant(0);   // what the left engine would draw if it did not hold its own
+    EXPECT_NEAR(LeftEngineBleedPressure(kSpeed), kLowStagePsi, 1e-9);
+    LeftEngineBleedPressure(90.0);
+    EXPECT_NEAR(LeftEngineBleedPressure(kSpeed), kHighStagePsi, 1e-9);
+    EXPECT_NEAR(RightEngineBleedPressure(kSpeed), kLowStagePsi, 1e-9);
 }
 
 TEST_F(PneumaticsTest, TheApuBleedFillsTheDuctsThroughTheOpeningIsolationValves) {
@@ -93,6 +121,7 @@
     R().electrical.batteryBus = BUS_UNPOWERED;
     UpdateFor(60);
     EXPECT_EQ(P().leftDuctPressurePsi, 0);
+    EXPECT_EQ(P().rightDuctPressurePsi, 0);   // it had no other source
 }
 
 TEST_F(PneumaticsTest, RunningEnginesCloseTheApuBleedAndItsLoadCountsDown) {
@@ -103,6 +132,7 @@
     Constant(32767);   // thresholds 82: the low-stage law, (62 - 65) x 1.2 + 40 = 36.4
     UpdateFor(1);
     EXPECT_EQ(P().leftEngineBleedValveOpen, 1);
+    EXPECT_EQ(P().rightEngineBleedValveOpen, 1);
     EXPECT_EQ(P().apuBleedValveOpen, 0);
     EXPECT_EQ(P().apuBleedValveInTransit, 1);
     UpdateFor(60);
@@ -138,6 +168,7 @@
     Pr().leftPackSelector = Pr().rightPackSelector = 1;
     Update();
     EXPECT_EQ(Pr().leftPackOperating, 0);   // no air yet
+    EXPECT_EQ(Pr().rightPackOperating, 0);
     P().groundAirConnected = 1;
     UpdateFor(60);
     EXPECT_EQ(Pr().leftPackOperating, 1);
@@ -149,9 +180,12 @@
     P().groundAirConnected = 0;
     UpdateFor(60);
     EXPECT_EQ(Pr().leftPackOperating, 0);
+    EXPECT_EQ(Pr().rightPackOperating, 0);
     P().groundAirConnected = 1;
     UpdateFor(60);
+    EXPECT_GT(P().leftDuctPressurePsi, 0);   // the air is back
     EXPECT_EQ(Pr().leftPackOperating, 0);   // forgotten with the duct
+    EXPECT_EQ(Pr().rightPackOperating, 1);   // its selector is still on
 }
 
 }  // namespace
